The screen catalogue pictures the calibration report only for the demonstration document as made. There is no picture of the report before any axis is measured, after the first axis only, or with enough axis records to need further pages, so layout faults there go unnoticed. Please add report entries COrvaneView_NotMeasured, COrvaneView_PartlyMeasured and COrvaneView_SeveralPages, plus a preview entry QPrintPreviewDialog_SeveralPages.

The existing print preview also skips the general information and fixed calibration date that the report window sets. Both should present the same document, so their pictures agree and stay comparable between runs.

The report has two entries today, `COrvaneView` and `QPrintPreviewDialog`, and both draw the demonstration document without any prepare step. `CDemoDocument::Make` gives a bridge CMM whose X, Y and Z axes are each measured in three runs, so both pictures show a completely measured calibration. The report prints one block per axis record with its set-up and statistics, and the sheet grows once the blocks no longer fit one letter page. The interesting states are therefore the ones that nobody pictures: blocks with no measurements behind them, a mixture of measured and planned axes, and a report that runs past its first page.

The table already has such a counterpart. `ClearDisplayAxis` empties the runs of the display axis and feeds `COrvaneViewTable_NotMeasured`. I cannot reuse it as it stands for the report, because it touches only the display axis, while the report shows a block for every axis record.

The second gap is in how the preview gets its document. `DemoViewWindow` writes the general information into the template and sets the calibration date to 1709561100 in its constructor body. `ReportPreview` initialises `m_document` straight from `CDemoDocument::Make()` and does neither. So the report window and the preview of the same report start from documents that differ in fields the report header prints, namely the dates and the template.

The date matters most. A new `CCalInfo` is dated now by the application clock. Unless `CDemoDocument::Make` sets a date of its own, which still has to be checked, a preview made on 1 June shows 1 June and one made a day later shows the next day. With the fixed value, both show 4 March 2024, 14:05 UTC, whatever the clock says. A picture that changes with the day is a poor basis for comparison, and that is presumably why the window fixes the date in the first place.

I could copy those lines into the `ReportPreview` constructor, but then the two would drift apart again at the next change. Instead I move the document set-up out of `DemoViewWindow` into a free function, `MakeDocument`, which takes the optional prepare step, and both classes initialise `m_document` from it. The `Prepare` alias moves out of the class for the same reason, since the preview now needs it too.

This moves the set-up from the constructor body into the member initialiser. The order that counts is kept: general information first, then the date, then the prepare step, and only afterwards the view. What changes is that the prepare step now runs before `m_host` is constructed and before the graph tree width is set. A prepare step receives only the document, so it has no way to depend on the host, and the width is still set before `make` builds the view.

In `ReportPreview` the initialisation order also works out. The printer holder and the dialog are bases, so they exist before `m_document`, and the view is created in the body once the document is fully prepared. The constructor takes the prepare step as a required argument, and the plain entry passes an empty `Prepare()`. I prefer that to a default argument because the entry then says openly that it uses the document as made, just as the `DemoViewWindow` entries pass `{}`.

For the unmeasured states I split the loop over the runs out of `ClearDisplayAxis` into `WithoutRuns`, which takes an axis record by value and returns it with all its runs emptied. `ClearDisplayAxis` still writes its result back through `SetAxisData` with save off, so the table entry gets the same document as before. For the report, `ClearAxesFrom` goes through the list positions from a given index and writes each emptied copy back with `SetAxisDataAt`. Storing by position is safer here than `SetAxisData`, which looks for a match by id, or by axis of measurement and type when the id is 0, and could land on another record.

Starting at index 0 gives the calibration that is planned but not begun. Starting at index 1 gives the calibration under way. With three axis records in the order X, Y, Z, the second case leaves X with its three runs and empties Y and Z, so one picture holds a block with statistics next to blocks without. The loop bound is `GetAxisCount()`, so neither step assumes how many records the demonstration document holds.

For the long report I considered adding comments or inventing new axes. Repeating the existing records is simpler and keeps the numbers plausible. `RepeatAxes` reads the count once before it appends anything, because a loop bounded by the live count would never finish. It then appends four numbered copies of each record, so three records become fifteen. An axis called "X" is followed later by "X 2" up to "X 5", which makes it easy to see in the picture where a page break falls.

Each copy also gets a fresh id from `GenerateNewAxisId`. `GetAxisData` returns the first axis with a given id, so duplicates sharing the original's id would leave the document in a state that the program itself should not produce. Fifteen blocks probably exceed one letter page comfortably, but the block height is decided in the report view, so I need to confirm that the sheet really grows. The long report window is 1600 pixels high instead of 1000 so that the picture reaches beyond the first page.

The preview gets only the several-pages variant. What the preview adds over the window is the splitting into printed pages and the dialog's page navigation, and an emptied run does not exercise either of those. The unmeasured and partly measured blocks are covered by the window entries. If a preview of those states is wanted later, it is one more entry with an existing prepare step.

The existing catalogue names stay, and the plain report window keeps its size and its document. `ReportViewScreens()` goes into the list of all screens as a whole, so the new entries reach the screen-shot tool without any change there. Two things do change for someone using the tool: there are four more pictures, and the existing preview picture may show a different date and template information. A stored reference picture of that preview would have to be renewed once.

A test should build each report entry and check a few facts about its document rather than its pixels. In the unmeasured case `HoldsMeasuredData()` should be false. In the partly measured case `GetNoOfRunsComplete()` should be above 0 for the axis at index 0 and equal 0 for the later ones. In the long case the axis count should be five times the original, with distinct ids, and the view's `PageHeight()` should exceed that of the plain report. For the preview, a test should pin that its document carries the date 1709561100 whatever the application clock says.

@@ -1,8 +1,8 @@
 /*
  * Catalogue entries for the error-map graph, the table and the report. Each entry is a window that
- * owns a fresh demonstration document, a standalone view host and the view. DemoViewWindow gives
+ * owns a fresh demonstration document, a standalone view host and the view. MakeDocument gives
  * the document its general information and a calibration date, then runs an optional prepare step.
- * Next the Make function builds the view, and a view that is a CDocumentView gets one OnUpdate.
+ * In a DemoViewWindow the Make function builds the view, and a CDocumentView gets one OnUpdate.
  * ReportPreview holds the same three parts for the print preview and renders the report view's
  * pages whenever the dialog asks to paint.
  */
@@ -21,33 +21,42 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Changes the demonstration document for one entry; empty for the plain table and report.
+using Prepare = std::function<void(COrvaneDoc&)>;
+
+// The demonstration document, with the same general information and calibration date for the
+// windows and the print preview.
+std::unique_ptr<COrvaneDoc> MakeDocument(const Prepare& prepare) {
+    std::unique_ptr<COrvaneDoc> document = CDemoDocument::Make();
+    // The template is read as a value, changed and written back, and the calibration info
+    // below goes the same way.
+    CCmmCalibrationTemplate calTemplate = document->GetCalTemplate();
+    calTemplate.SetGeneralInfo("Demonstration bridge", "", "Moving bridge, rigid", "Bridge 1000",
+                               "A. Operator");
+    document->SetCalTemplate(calTemplate);
+    CCalInfo info = document->GetCalInfo();
+    info.SetCalDate(1709561100);
+    document->ModifyCalInfo(info);
+    // Runs before the view exists, so the view is first built on the prepared document.
+    if (prepare)
+        prepare(*document);
+    return document;
+}
 
 // One of the views together with the document and host it shows, owned by one window.
 class DemoViewWindow : public QWidget {
 public:
     using Make = std::function<QWidget*(COrvaneDoc&, CViewHost&, QWidget*)>;
-    using Prepare = std::function<void(COrvaneDoc&)>;
 
     DemoViewWindow(const char* name, const Make& make, const Prepare& prepare, QSize size)
-        : m_document(CDemoDocument::Make()) {
+        : m_document(MakeDocument(prepare)) {
         setObjectName(name);
         // Set on the host before any view is built on it.
         m_host.AppData().SetGraphTreeWidth(170);
-        // The template is read as a value, changed and written back, and the calibration info
-        // below goes the same way.
-        CCmmCalibrationTemplate calTemplate = m_document->GetCalTemplate();
-        calTemplate.SetGeneralInfo("Demonstration bridge", "", "Moving bridge, rigid", "Bridge 1000",
-                                   "A. Operator");
-        m_document->SetCalTemplate(calTemplate);
-        CCalInfo info = m_document->GetCalInfo();
-        info.SetCalDate(1709561100);
-        m_document->ModifyCalInfo(info);
-        // Empty for the plain table and report; it runs before the view exists, so the view is
-        // first built on the prepared document.
-        if (prepare)
-            prepare(*m_document);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = make(*m_document, m_host, this);
@@ -77,7 +86,8 @@
 public:
     // PrinterHolder is a base constructed before the dialog, so &m_printer is valid here; the
     // document member is made after the dialog base, and the view after both.
-    ReportPreview() : QPrintPreviewDialog(&m_printer), m_document(CDemoDocument::Make()) {
+    explicit ReportPreview(const Prepare& prepare)
+        : QPrintPreviewDialog(&m_printer), m_document(MakeDocument(prepare)) {
         // Has no parent, so only the destructor deletes it.
         m_view = new COrvaneView(*m_document, m_host);
         connect(this, &QPrintPreviewDialog::paintRequested, this,
@@ -146,13 +156,16 @@
     return new COrvaneViewTable(d, h, p);
 }
 
+// A copy of an axis record as planned, with every run from 0 to GetMaxNoOfRuns() - 1 emptied.
+CAxisData WithoutRuns(CAxisData axis) {
+    for (int run = 0; run < CAxisData::GetMaxNoOfRuns(); ++run)
+        axis.RemoveAll(run);
+    return axis;
+}
+
 // The display axis as planned, before any run.
 void ClearDisplayAxis(COrvaneDoc& document) {
-    // A copy of the display axis, with every run from 0 to GetMaxNoOfRuns() - 1 emptied before it
-    // is written back.
-    CAxisData axis = document.GetDisplayAxis();
-    for (int run = 0; run < CAxisData::GetMaxNoOfRuns(); ++run)
-        axis.RemoveAll(run);
+    const CAxisData axis = WithoutRuns(document.GetDisplayAxis());
     document.SetAxisData(&axis, false);
 }
 
@@ -170,15 +183,64 @@
              }}};
 }
 
+namespace {
+
+QWidget* MakeReport(COrvaneDoc& d, CViewHost& h, QWidget* p) {
+    return new COrvaneView(d, h, p);
+}
+
+// Empties the runs of the axes from that list position on; their records stay as the plan.
+void ClearAxesFrom(COrvaneDoc& document, int first) {
+    for (int index = first; index < document.GetAxisCount(); ++index)
+        document.SetAxisDataAt(index, WithoutRuns(document.GetAxis(index)), false);
+}
+
+// A calibration that is planned but not begun.
+void LeaveUnmeasured(COrvaneDoc& document) { ClearAxesFrom(document, 0); }
+
+// A calibration under way: the first axis is measured, the later ones are still planned.
+void KeepFirstMeasured(COrvaneDoc& document) { ClearAxesFrom(document, 1); }
+
+// Four more copies of each axis record, for a report that needs more than one page.
+void RepeatAxes(COrvaneDoc& document) {
+    // Taken before the first copy is appended, so only the original records are repeated.
+    const int count = document.GetAxisCount();
+    for (int copy = 2; copy <= 5; ++copy) {
+        for (int index = 0; index < count; ++index) {
+            CAxisData axis = document.GetAxis(index);
+            axis.SetId(document.GenerateNewAxisId());
+            axis.SetAxisName(axis.GetAxisName() + " " + std::to_string(copy));
+            document.AddTailAxisData(&axis, false);
+        }
+    }
+}
+
+} // namespace
+
 ScreenCatalog ReportViewScreens() {
     return {{"COrvaneView",
              [] {
-                 // The report view in a window; the lambda has the shape of Make and no prepare
-                 // step is given.
-                 return new DemoViewWindow(
-                     "COrvaneView",
-                     [](COrvaneDoc& d, CViewHost& h, QWidget* p) { return new COrvaneView(d, h, p); }, {},
-                     {1000, 1000});
-             }},
-            {"QPrintPreviewDialog", [] { return static_cast<QWidget*>(new ReportPreview); }}};
-}
+                 // No prepare step, so the report shows the document as made.
+                 return new DemoViewWindow("COrvaneView", MakeReport, {}, {1000, 1000});
+             }},
+            {"COrvaneView_NotMeasured",
+             [] {
+                 return new DemoViewWindow("COrvaneView_NotMeasured", MakeReport, LeaveUnmeasured,
+                                           {1000, 1000});
+             }},
+            {"COrvaneView_PartlyMeasured",
+             [] {
+                 return new DemoViewWindow("COrvaneView_PartlyMeasured", MakeReport, KeepFirstMeasured,
+                                           {1000, 1000});
+             }},
+            {"COrvaneView_SeveralPages",
+             [] {
+                 // Higher than the others, to show the sheet beyond its first page.
+                 return new DemoViewWindow("COrvaneView_SeveralPages", MakeReport, RepeatAxes,
+                                           {1000, 1600});
+             }},
+            {"QPrintPreviewDialog",
+             [] { return static_cast<QWidget*>(new ReportPreview(Prepare())); }},
+            {"QPrintPreviewDialog_SeveralPages",
+             [] { return static_cast<QWidget*>(new ReportPreview(RepeatAxes)); }}};
+}
